When a configuration file pulls in other files through include lines, the text of an included file is built on its own and then copied into the text of the file that includes it, once more for each level of nesting. With deep nesting and large files, the same bytes are copied and their old buffers wiped many times for nothing. Preprocessing should write a line's text once into the text being produced, however deep its file is nested. The resulting text, the delimiter checks, the size limit and the error messages must stay as they are.

At present preprocessFile builds a local SecretText named result, one per file, and returns it by value inside a Result. When it meets an include line, it calls includeFile, which reads the named file, calls preprocessFile recursively and hands back that file's complete text. The caller then runs result += included.value(), which copies every byte of it into its own result.

The cost follows from the nesting. A line of the outermost file is appended once, a line of a file it includes is appended twice, and a line two includes down three times. The depth check refuses an include only when reading.files.size() is greater than kMaxIncludeDepth, and that vector also holds the outermost file. With the limit at 32, a line in the deepest permitted file is therefore appended 33 times before PreprocessJson makes its final copy.

The copies are also more expensive than ordinary ones. SecretText uses an allocator that overwrites each buffer it frees, because the text may hold keys and pass phrases. Each intermediate result is thus filled, copied, overwritten and released. None of that work contributes to the answer, since the bytes move outward unchanged from one level to the next.

The need is one text for the whole run, to which every file appends directly. ReadingChain is the natural owner: it is already passed by reference through the recursion and already describes one run. I give it an output member of type SecretText, so the protection that the per-file results have applies to the shared text as well. preprocessFile and includeFile then have no text to return, and their outcome becomes a MaybeError.

A smaller alternative would be to move the included text into result when result is still empty. That helps only when the include comes before any other text, and the usual shape is an opening bracket followed by include lines. Reserving space before the append would save some growth steps, but every level would still copy everything. Neither removes the cause, which is that each level owns a separate text.

The delicate part is the delimiter check. checkJsonError receives the text before the line, and today that is the result of the current file only. The first line of an included file is therefore tested against an empty text, whatever the including file wrote before it. If I simply passed the shared output, that first line would be tested against the including file's last bytes, and files that are accepted today could be refused.

So each file has to remember where its own text begins. I introduce a small OpenFile record with the path, the begin offset, the line number and the continuation column, and preprocessFile creates it with begin set to the current size of the output. The check then receives the output from begin on. Text that nested includes appended in the meantime lies after begin, so it still counts as preceding text for the next line of the including file, exactly as the appended copy does now.

Take a main file with the three lines [ and %a.json and ], where a.json holds {"a": 1}. Under the present lines, main's result is one byte long when the include is reached, a.json builds its own result of 8 bytes, and those 8 bytes are copied to make 9. Under the new lines the output has size 1 when a.json starts, so its begin is 1 and its only line is tested against an empty text. The 8 bytes go straight to the output, and the closing bracket makes 10. Both ways give [{"a": 1}] as the text.

A second input shows why the offset matters. Let main hold {"a": 1} followed by %b.json, and let b.json hold {"b": 2}. Today the line in b.json is tested against an empty text, because b.json has its own result. With the new lines the output already has 8 bytes and begin is 8, so the text passed to the check is again empty and the two objects are joined as before. Without the offset, the check would see a closing brace before an opening one and would probably report an invalid left delimiter.

The size limit becomes simpler. The produced counter exists because no single result knows how much the others hold. It grows by piece.size() for each piece, and every piece that passes the limit is appended, so the counter always equals the size of a shared output. I can drop it and compare reading.output.size() + piece.size() with kMaxFileBytes. The comparison stays strictly greater, and it still happens before the append and after the delimiter check, so the same line triggers the same message.

I also move the handling of ordinary lines out of the loop into addLine, because that is now the only place that writes to the output. Its four cases must stay as they are. A line with the marker that opens a continuation sets the column and is tested whole; a further marked line is cut at the column and tested; the closing line is cut but not tested; a plain line is tested whole. Expressed with the two conditions continued and goesOn, only an open continuation without a marker skips the test. Comment and include lines are still recognised only while no continuation is open.

Error paths need some care. After an error in a nested file, the output may hold part of that file's text, whereas today the partial result is discarded at each level. This is harmless, because every caller in the recursion returns as soon as it gets an error and PreprocessJson then returns the error without using the output. includeFile must still pop the file from the chain and wipe the text it read before returning, and it does so on success and on an ordinary error alike.

The out-of-memory path needs one adjustment. Today the per-file results are locals inside the try block, so unwinding releases them before the catch block formats its message. If ReadingChain stayed outside the try block, its large output would still be allocated at that moment. I therefore declare it inside the block, so that its memory is free again when the error text is built. The copy into the returned std::string is still a single allocation at the final size, and this stays necessary because the allocator types differ.

PreprocessJson keeps its signature, so the configuration lookup and the configuration display need no change. Tests should pin down the boundary between files: an included file that starts with an opening brace after a closed object, a line that follows an include and is checked against the included text, an included file that contributes nothing, and a nested include followed by more lines in the middle file. A continuation within an included file is also worth a case, as is a total that crosses the size limit partly in an included file, with its line number and path in the message.

@@ -34,12 +34,23 @@
 
 // One preprocessing run, handed down the recursion (there is no global state): the files being read,
 // outermost first, each nullopt when its identity is unknown (the outermost text need not come from an
-// existing file), and the bytes of text produced over all of them. Those are bounded like a file read, so
-// that a file included over and over cannot grow the result without end.
+// existing file), and the text produced, to which all of them append directly. It is bounded like a file
+// read, so that a file included over and over cannot grow it without end, and it may hold keys and pass
+// phrases: each buffer it outgrows is wiped.
 struct ReadingChain {
   std::vector<std::optional<FileId>> files;
-  size_t produced = 0;
+  SecretText output;
   std::vector<std::string>* included = nullptr;  // where the caller wants the included files' names
+};
+
+// One file while its lines are read. They are tested against the file's own text only (with that of the
+// files it includes), which is the output from `begin` on; what was written before the file was opened
+// plays no part in the test.
+struct OpenFile {
+  const std::string& path;
+  const size_t begin;
+  int lineNumber = 0;
+  size_t column = kNoContinuation;  // where the text of the open continuation's lines begins
 };
 
 // Looks an included file up, refusing everything but a regular file: a directory, and also a FIFO or a
@@ -57,37 +68,39 @@
   return id ? std::optional<FileId>(id.value()) : std::nullopt;
 }
 
-// The text produced grows line by line, and may hold keys and pass phrases: each buffer it outgrows is wiped.
-Result<SecretText> preprocessFile(std::string_view text, const std::string& path, ReadingChain& reading);
-
-// The file named by an include line (the trimmed line after its "%"), preprocessed.
-Result<SecretText> includeFile(std::string_view written, const std::string& path, int lineNumber,
-                               ReadingChain& reading) {
+// Appends `text`, the content of the file at `path`, to the output in its preprocessed form. After an error
+// the output may hold a part of it.
+MaybeError preprocessFile(std::string_view text, const std::string& path, ReadingChain& reading);
+
+// Appends the file named by an include line of `from` (the trimmed line after its "%"), preprocessed.
+MaybeError includeFile(std::string_view written, const OpenFile& from, ReadingChain& reading) {
   const std::string_view trimmed = trimRightBytes(written, "/");
-  const std::string name = startsWith(trimmed, "/") ? std::string(trimmed) : joinPath(dirPath(path), trimmed);
+  const std::string name =
+      startsWith(trimmed, "/") ? std::string(trimmed) : joinPath(dirPath(from.path), trimmed);
   if (MaybeError nul = checkNoNul("include file name", name)) return *nul;
   if (reading.included != nullptr) reading.included->push_back(name);
   const Result<FileId> id = lookUpIncluded(name);
   if (!id) return id.error();
 
-  if (reading.files.empty()) reading.files.push_back(identify(path));
+  if (reading.files.empty()) reading.files.push_back(identify(from.path));
   for (const auto& open : reading.files) {
     if (open == id.value()) {
       return Error{
-          formatText("Include cycle in line %d of file %s: %s is already being read", {lineNumber, path, name})};
+          formatText("Include cycle in line %d of file %s: %s is already being read",
+                     {from.lineNumber, from.path, name})};
     }
   }
   if (reading.files.size() > kMaxIncludeDepth) {
     return Error{formatText("Include nesting deeper than %d in line %d of file %s: %s",
-                            {static_cast<int>(kMaxIncludeDepth), lineNumber, path, name})};
+                            {static_cast<int>(kMaxIncludeDepth), from.lineNumber, from.path, name})};
   }
   Result<std::string> included = readFileText(name, FileKinds::Regular);
   if (!included) return included.error();
   reading.files.push_back(id.value());
-  Result<SecretText> result = preprocessFile(included.value(), name, reading);
+  MaybeError err = preprocessFile(included.value(), name, reading);
   reading.files.pop_back();
   wipeSecret(included.value());
-  return result;
+  return err;
 }
 
 // Where the text of a continuation's following lines begins: just after the third double quote (a key and
@@ -107,48 +120,52 @@
   return column < text.size() ? text.substr(column) : std::string_view();
 }
 
-Result<SecretText> preprocessFile(std::string_view text, const std::string& path, ReadingChain& reading) {
-  SecretText result;
-  size_t column = kNoContinuation;
-  int lineNumber = 0;
+// Tests a line that is neither a comment nor an include line and appends what it contributes: the line
+// without its trailing blanks and continuation marker and, while a continuation is open, only from the
+// continuation's column on. Opens and closes the continuation of `file`.
+MaybeError addLine(std::string_view line, OpenFile& file, ReadingChain& reading) {
+  const bool continued = file.column != kNoContinuation;
+  const bool goesOn = endsWith(trimSpace(line), kContinuationMarker);
+  std::string_view piece = trimRightBytes(line, " \t\r\n");
+  if (goesOn && endsWith(piece, kContinuationMarker)) piece.remove_suffix(kContinuationMarker.size());
+  if (continued) {
+    piece = fromColumn(piece, file.column);
+    if (!goesOn) file.column = kNoContinuation;
+  } else if (goesOn) {
+    file.column = continuationColumn(piece);
+  }
+
+  if (goesOn || !continued) {  // the closing line of a continuation is not tested
+    const std::string_view produced = reading.output;
+    if (MaybeError err = checkJsonError(produced.substr(file.begin), piece, file.path, file.lineNumber)) {
+      return err;
+    }
+  }
+  if (reading.output.size() + piece.size() > kMaxFileBytes) {
+    return Error{formatText("Preprocessed text larger than %d MiB in line %d of file %s",
+                            {static_cast<int>(kMaxFileBytes >> 20), file.lineNumber, file.path})};
+  }
+  reading.output += piece;
+  return std::nullopt;
+}
+
+MaybeError preprocessFile(std::string_view text, const std::string& path, ReadingChain& reading) {
+  OpenFile file{path, reading.output.size()};
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    ++lineNumber;
-
+    ++file.lineNumber;
+
+    // Within a continuation, a line that looks like a comment or an include line is text like any other.
     const std::string_view trimmed = trimSpace(line);
-    const std::string_view kept = trimRightBytes(line, " \t\r\n");
-    if (column == kNoContinuation && (startsWith(trimmed, "#") || startsWith(trimmed, "//"))) continue;
-    if (column == kNoContinuation && startsWith(trimmed, "%")) {
-      Result<SecretText> included = includeFile(trimmed.substr(1), path, lineNumber, reading);
-      if (!included) return included.error();
-      result += included.value();
-      continue;
-    }
-    std::string_view piece = kept;
-    if (endsWith(trimmed, kContinuationMarker)) {
-      if (endsWith(piece, kContinuationMarker)) piece.remove_suffix(kContinuationMarker.size());
-      if (column == kNoContinuation) {
-        column = continuationColumn(piece);
-      } else {
-        piece = fromColumn(piece, column);
-      }
-      if (MaybeError err = checkJsonError(result, piece, path, lineNumber)) return *err;
-    } else if (column != kNoContinuation) {
-      piece = fromColumn(kept, column);  // the closing line of a continuation is not tested
-      column = kNoContinuation;
-    } else if (MaybeError err = checkJsonError(result, kept, path, lineNumber)) {
-      return *err;
-    }
-    reading.produced += piece.size();
-    if (reading.produced > kMaxFileBytes) {
-      return Error{formatText("Preprocessed text larger than %d MiB in line %d of file %s",
-                              {static_cast<int>(kMaxFileBytes >> 20), lineNumber, path})};
-    }
-    result += piece;
-  }
-  return result;
+    const bool continued = file.column != kNoContinuation;
+    if (!continued && (startsWith(trimmed, "#") || startsWith(trimmed, "//"))) continue;
+    const bool isInclude = !continued && startsWith(trimmed, "%");
+    MaybeError err = isInclude ? includeFile(trimmed.substr(1), file, reading) : addLine(line, file, reading);
+    if (err) return err;
+  }
+  return std::nullopt;
 }
 
 // What may come before a line that starts with one of `firstBytes`.
@@ -181,12 +198,11 @@
 
 Result<std::string> PreprocessJson(std::string_view text, const std::string& path,
                                    std::vector<std::string>* includedFiles) {
-  ReadingChain reading;
-  reading.included = includedFiles;
   try {
-    const Result<SecretText> result = preprocessFile(text, path, reading);
-    if (!result) return result.error();
-    return std::string(result.value().data(), result.value().size());  // allocated once, at its size
+    ReadingChain reading;  // in here, so that its text is freed before running out of memory is reported
+    reading.included = includedFiles;
+    if (const MaybeError err = preprocessFile(text, path, reading)) return *err;
+    return std::string(reading.output.data(), reading.output.size());  // allocated once, at its size
   } catch (const std::bad_alloc&) {
     return Error{formatText("Out of memory while preprocessing file %s", {path})};
   }
